In the Music Parts tree, a part moved into a collapsed loop or select part, or a turn item added to a collapsed select part, is selected but stays hidden under the closed node. The receiving loop or select part should become expanded, so the user sees where the selected item went.

Loop and select parts each carry an `expanded` flag, and the tree view has a `SetExpanded` call that the fill probably feeds from it. In `MovePart`, the in-moves take the content of `other`, join it with `part` in a new `TConcatPartMuz`, put that back with `SetContent` and call `doc.PartsChanged()`. Nothing there touches `expanded`. `AddTurnItem` likewise creates the item with count `highest + 1` and leaves the flag of `select` alone. Both edits select an item that lies under the receiving node, so when that node is closed, the selection is out of sight.

I want to set the flag in the edit itself. Forcing a node open during the fill whenever it contains the selection would also reopen nodes that the user closes on purpose, and the stored flag would then disagree with the view. Putting the assignment inside `SetContent` would hide a display decision in a function that only links content. A small helper beside it, `ExpandHolder`, makes the same loop-or-select distinction and serves both callers.

Take a single part followed by a loop with `expanded` 0. Today `ForwardIn` puts the part at the front of the loop's content and the flag stays 0; with the helper it becomes 1. For a collapsed select part whose highest count is 2, `AddTurnItem` creates the item with count 3 in both cases, but the flag goes from 0 to 1 only with the new call. A receiver that is already expanded keeps the value 1.

When the count limit is reached, `AddTurnItem` returns its refusal before the new call, so a refused addition leaves the node closed. Only the receiving part is opened; a collapsed loop that is itself moved keeps its own flag. Tests should pin down both in-moves with a collapsed loop and a collapsed select part, the added turn item, and the refused addition. It still has to be checked that the window does not write its old expansion state back after the edit.

@@ -129,6 +129,16 @@
         static_cast<TLoopPartMuz&>(holder).SetLoopPart(content);
     else
         static_cast<TSelectPartMuz&>(holder).SetSelectPart(content);
+}
+
+/// Marks a loop or select part as expanded, so that the next fill of the view shows what it holds.
+void ExpandHolder(TPartMuz& holder)
+{
+    // Only this part is opened; loops and selects further down keep their own flags.
+    if (holder.GetKind() == partLoop)
+        static_cast<TLoopPartMuz&>(holder).expanded = 1;
+    else
+        static_cast<TSelectPartMuz&>(holder).expanded = 1;
 }
 
 /// Takes part out of the concatenation that holds it, which gives way to its other part.
@@ -340,6 +350,8 @@
         return Refused("In Count: " + reason);
     }
     TCountSelectPartItem* item = select.AddCountSelectPartItem(highest + 1, 0);
+    // The new item is selected next, so it must not stay hidden under a collapsed node.
+    ExpandHolder(select);
     // A select part with no document still gets the item; only the change notice is skipped.
     if (TUnitMuz* doc = select.GetDocument())
         doc->PartsChanged();
@@ -415,6 +427,8 @@
         TPartMuz* content = TakeContent(other);
         SetContent(other, forward ? new TConcatPartMuz(&doc, &part, content)
                                   : new TConcatPartMuz(&doc, content, &part));
+        // Part stays selected, so a collapsed other is opened to show where it went.
+        ExpandHolder(other);
         doc.PartsChanged();
         break;
     }
